The colour spectrum, the basic colour swatches and the two cross-hair button pictures hold one picture pixel per logical pixel of their control. On a display scaled to 150% or 200% they are therefore enlarged: the spectrum turns blocky, and the thin outlines and cross-hair lines come out coarse or uneven. These palettes exist to be looked at and sampled closely, so that matters. Please have these pictures drawn at the display's real pixel density, as it stands when the window prepares its controls, with the same apparent size and layout. On an unscaled display they must look exactly as they do now.

The pictures this window draws are all sized in logical pixels. `spectrumPicture` builds a `QImage` of the control's `size()`, `basicColoursPicture` builds a `QPixmap` of the control's `size()`, and `crossHairPicture` always makes a 32 by 32 pixmap. None of them sets a device pixel ratio, so Qt treats each one as having a ratio of 1. On a display with a ratio of 2, every picture pixel has to cover a block of two by two device pixels.

At whole ratios this is merely coarse, but at fractional ratios it is worse. At 1.5, a picture column has to cover one and a half device pixels, so a one-pixel outline cannot come out equally thick everywhere. The spectrum suffers too, because neighbouring columns merge into visible steps. Since this window picks colours from the screen, the palettes should offer every shade the display can place there.

The obvious small fix is to allocate a larger pixmap, call `setDevicePixelRatio` on it before painting, and leave the drawing code alone. I reject that, because the painter then scales every coordinate, and a pen of width 1 is stroked around the scaled coordinate instead of filling one defined pixel row. At a ratio of 2, the frame at coordinate 3 would be stroked from 2.5 to 3.5 logical pixels, while the title bar fill starts at 4, which leaves a sliver of background between them. At 1.5, the edges would land between device pixels.

Instead I paint in device pixels and set the ratio only once the painting is finished. A small value type, `PixelGrid`, holds the ratio and turns logical coordinates into whole device pixels. Its `rect` rounds the two edges of a rectangle rather than its width, so rectangles that touch in logical coordinates also touch in device pixels. At a ratio of 1, `at` returns its argument and `rect` returns the same rectangle as the plain `QRect` constructor.

Rounding the picture size deserves a thought, because the alternative is to round up. A control 201 wide at a ratio of 1.25 needs 251.25 device pixels. Rounding to nearest gives 251, which is 200.8 logical pixels and rounds back to 201. Rounding up gives 252, which is 201.6 and rounds to 202, so a label that derives its size hint from the pixmap could ask for one pixel more than it has. Rounding to nearest avoids that for any ratio above 1.

For the spectrum, the loops simply run over the device size, and the hue and fade formulas keep their shape. Take a control of 200 by 100 at a ratio of 2. Today the image is 200 by 100 and the last column has hue 199/200, or 0.995. With the new lines the image is 400 by 200, the last column has hue 399/400, or 0.9975, and the bottom row is still exactly grey, because the fade there is 199/199. The red of the left edge still does not return at the right.

For the basic colours, I keep the cell size as a division in logical pixels and only then place the cells on the grid. Dividing the device width directly would use up some of the remainder, but the proportions would then change with the ratio. With a width of 196, the cells are 24 wide and 4 logical pixels stay white at the right. At a ratio of 1.5, the picture is 294 device pixels wide, the eight cells end at 288, and the strip is 6 device pixels, which is still 4 logical ones.

The same example shows the swatches. The first cell starts at logical 2 and is 20 wide. Today that is 20 picture pixels, enlarged to 30 on the screen with an outline that falls on one and a half device pixels. With the grid it runs from device pixel 3 up to, but not including, 33, so it is 30 pixels of sharp fill, and its outline is two whole device pixels, since 1.5 rounds to 2.

The outline needs care so that an unscaled display sees no difference. I could fill the cell grey and then fill a smaller rectangle with the colour, but a very low cell would make the inner rectangle's height negative, and `fillRect` may then paint over the outline. So I keep the present order, with the fill first and the outline on top, and draw one `drawRect` per device pixel of thickness, moving inwards. At a ratio of 1 this is a single pass with exactly the adjustment used now.

The cross-hair button reuses the same outline helper. The present `drawRect(3, 3, 25, 25)` covers pixels 3 to 28, which is a rectangle 26 wide, so the helper receives 26 and shrinks it back. I paint the title bar before the frame, because at 1.5 the frame covers device pixels 5 and 6 while the bar starts at 6, and the frame should win. At a ratio of 1 the two do not overlap, so the order makes no difference there.

The two lines of the cross-hair become filled rectangles. `drawLine(16, 11, 16, 25)` includes both end points, so it covers 15 pixels, and the horizontal line from 9 to 23 covers 15 as well. The circle has to stay centred on them. At a ratio of 2 the vertical line fills pixels 32 and 33, so its middle is coordinate 33, not 32, which is why I take the centre from the rectangles. At a ratio of 1, half of a width of 1 is 0 in integer division, and the centre is (16, 18) as before.

One ordering detail matters for correctness: the painter must be ended before the ratio is set on the pixmap. Changing the ratio may touch the pixmap's data, and that should not happen under an active painter. The spectrum has no painter, so there I can set the ratio on the pixmap directly after converting the image.

`preparePicking` reads `devicePixelRatioF()` once and passes the same grid to all four pictures. Both pickers call it from their constructors, so the window is probably not on a screen yet, and the ratio is whatever Qt assigns to it at that point. If the window later stands on a display with another ratio, the pictures keep their logical size and Qt scales them from there. I also still have to check that `PictureButton` does not derive its own size from the raw pixmap size, since that would double the button at a ratio of 2.

A test should pin down two things. At a ratio of 1, the pictures must have the control's size and the same pixels as today, for example the frame colour at (3, 3) and black at (16, 11) in the normal cross-hair picture. With a scale factor of 2, each pixmap should be twice the control's size and report a `devicePixelRatio()` of 2, and the bottom row of the spectrum should still be 128 in all three channels.

@@ -25,35 +25,68 @@
 
 constexpr int samplingPeriodMs = 300;
 
+// Places the logical coordinates of a picture on whole device pixels; at a ratio of 1 they stay as
+// they are. The pictures are painted in device pixels and get their ratio when they are finished,
+// because a painter that scales by itself would put edges between pixels at ratios such as 1.5.
+struct PixelGrid {
+    qreal ratio;
+
+    int at(int logical) const { return qRound(logical * ratio); }
+
+    // The thickness of a thin line, at least one device pixel.
+    int line() const { return qMax(1, at(1)); }
+
+    QSize size(const QSize& logical) const { return QSize(at(logical.width()), at(logical.height())); }
+
+    // Rounds the edges and not the width, so rectangles that touch in logical pixels still touch.
+    QRect rect(int x, int y, int width, int height) const {
+        return QRect(QPoint(at(x), at(y)), QPoint(at(x + width) - 1, at(y + height) - 1));
+    }
+};
+
+// Draws the outline inwards from the rectangle's edge, one device pixel at a time.
+void drawOutline(QPainter& p, const QRect& rect, int thickness, const QColor& colour) {
+    p.setPen(colour);
+    for (int i = 0; i < thickness; ++i) {
+        // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's size, so
+        // it is shrunk to stay inside.
+        p.drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
+    }
+}
+
 // Hues from left to right, full colour at the top fading to grey at the bottom.
-QPixmap spectrumPicture(const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int x = 0; x < size.width(); ++x) {
+QPixmap spectrumPicture(const QSize& size, const PixelGrid& grid) {
+    // Every device pixel gets a colour of its own.
+    const QSize pixels = grid.size(size);
+    QImage image(pixels, QImage::Format_RGB32);
+    for (int x = 0; x < pixels.width(); ++x) {
         // Dividing by the width keeps the hue below 1, so the red of the left edge does not come
         // back at the right: at width 200 the last column has hue 0.995.
-        const QColor hue = QColor::fromHsvF(float(x) / float(size.width()), 1.0f, 1.0f);
-        for (int y = 0; y < size.height(); ++y) {
+        const QColor hue = QColor::fromHsvF(float(x) / float(pixels.width()), 1.0f, 1.0f);
+        for (int y = 0; y < pixels.height(); ++y) {
             // Dividing by the height less one makes the bottom row exactly grey; a picture one row
             // high stays at full colour instead of dividing by zero.
-            const float fade = size.height() > 1 ? float(y) / float(size.height() - 1) : 0.0f;
+            const float fade = pixels.height() > 1 ? float(y) / float(pixels.height() - 1) : 0.0f;
             // Blends a channel towards 0.5 and rounds to 0..255: a full channel halfway down gives
             // 0.75 * 255, so 191, and on the bottom row all three channels are 128.
             auto mix = [fade](float c) { return int((c * (1.0f - fade) + 0.5f * fade) * 255.0f + 0.5f); };
             image.setPixel(x, y, qRgb(mix(hue.redF()), mix(hue.greenF()), mix(hue.blueF())));
         }
     }
-    return QPixmap::fromImage(image);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(grid.ratio);
+    return picture;
 }
 
 // 48 swatches, eight hues a row over five shades, and a row of greys.
-QPixmap basicColoursPicture(const QSize& size) {
+QPixmap basicColoursPicture(const QSize& size, const PixelGrid& grid) {
     constexpr int columns = 8;
     constexpr int rows = 6;
-    QPixmap picture(size);
+    QPixmap picture(grid.size(size));
     picture.fill(Qt::white);
     QPainter p(&picture);
-    // Whole-number cells leave any remainder as a white strip: a width of 196 gives cells of 24
-    // and 4 spare pixels at the right.
+    // The cells are whole logical pixels, so the layout does not depend on the ratio. Any remainder
+    // is left as a white strip: a width of 196 gives cells of 24 and 4 spare pixels at the right.
     const int cellWidth = size.width() / columns;
     const int cellHeight = size.height() / rows;
     for (int row = 0; row < rows; ++row) {
@@ -70,31 +103,40 @@
                 static constexpr int value[] = {255, 255, 255, 170, 100};
                 colour = QColor::fromHsv(360 * column / columns, saturation[row], value[row]);
             }
-            const QRect cell(column * cellWidth + 2, row * cellHeight + 2, cellWidth - 4, cellHeight - 4);
+            const QRect cell = grid.rect(column * cellWidth + 2, row * cellHeight + 2,
+                                         cellWidth - 4, cellHeight - 4);
             p.fillRect(cell, colour);
-            p.setPen(Qt::darkGray);
-            // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's size,
-            // so it is shrunk to stay on the filled cell.
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            drawOutline(p, cell, grid.line(), Qt::darkGray);
         }
     }
+    // The painter must be done with the picture before the ratio changes.
+    p.end();
+    picture.setDevicePixelRatio(grid.ratio);
     return picture;
 }
 
 // A small window frame, with the cross-hair while it waits to be picked up.
-QPixmap crossHairPicture(bool withCrossHair) {
-    QPixmap picture(32, 32);
+QPixmap crossHairPicture(bool withCrossHair, const PixelGrid& grid) {
+    QPixmap picture(grid.size(QSize(32, 32)));
     picture.fill(QColor(240, 240, 240));
     QPainter p(&picture);
-    p.setPen(QColor(60, 60, 60));
-    p.drawRect(3, 3, 25, 25);
-    p.fillRect(4, 4, 24, 4, QColor(70, 110, 180));
+    // The frame comes after the title bar, because at some ratios, such as 1.5, rounding makes the
+    // two overlap by a pixel.
+    p.fillRect(grid.rect(4, 4, 24, 4), QColor(70, 110, 180));
+    drawOutline(p, grid.rect(3, 3, 26, 26), grid.line(), QColor(60, 60, 60));
     if (withCrossHair) {
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(16, 11, 16, 25);
-        p.drawLine(9, 18, 23, 18);
-        p.drawEllipse(QPoint(16, 18), 4, 4);
-    }
+        const QRect upright = grid.rect(16, 11, 1, 15);
+        const QRect level = grid.rect(9, 18, 15, 1);
+        p.fillRect(upright, Qt::black);
+        p.fillRect(level, Qt::black);
+        // The circle is centred on the lines as they were rounded: at a ratio of 2 the upright
+        // fills the columns 32 and 33, and its middle is at 33.
+        const QPoint centre(upright.left() + upright.width() / 2, level.top() + level.height() / 2);
+        p.setPen(QPen(Qt::black, grid.line()));
+        p.drawEllipse(centre, grid.at(4), grid.at(4));
+    }
+    p.end();
+    picture.setDevicePixelRatio(grid.ratio);
     return picture;
 }
 
@@ -105,12 +147,14 @@
 }
 
 // The pointers are copied but not owned, so the controls must live as long as they are used here.
-// The palettes are drawn for the sizes the controls have at this moment.
+// The palettes are drawn for the sizes the controls have at this moment, and all pictures for the
+// device pixel ratio the window has now.
 void ColorPickingWindow::preparePicking(const Controls& controls) {
     m_controls = controls;
-    m_controls.pickButton->setPictures(crossHairPicture(true), crossHairPicture(false));
-    m_controls.spectrum->setPixmap(spectrumPicture(m_controls.spectrum->size()));
-    m_controls.basicColours->setPixmap(basicColoursPicture(m_controls.basicColours->size()));
+    const PixelGrid grid{devicePixelRatioF()};
+    m_controls.pickButton->setPictures(crossHairPicture(true, grid), crossHairPicture(false, grid));
+    m_controls.spectrum->setPixmap(spectrumPicture(m_controls.spectrum->size(), grid));
+    m_controls.basicColours->setPixmap(basicColoursPicture(m_controls.basicColours->size(), grid));
     // Without this a child widget does not paint its palette's Window colour, and the swatch would
     // not show what DisplayColour sets.
     m_controls.swatch->setAutoFillBackground(true);
